When the translator's process breaks down, the message always asks both whether the text nests too deeply and whether the model is too large, whatever signal ended it. Where the signal points to one likely cause, ask only about that, including a processor time limit, so users know what to change.

At the end of waitFor, a child that ended through a signal outside the known ones gets a single fixed text from complain. The signal number is filled in, but both questions after it are always the same. The number already separates the usual causes, yet the user has to know that 11 is SIGSEGV to draw anything from it. For SIGXCPU both questions mislead, because that signal means that a limit on processor time was reached.

I will put the choice of question into a small function beside waitFor that switches on the signal. On Linux, deep recursion that overruns the stack ends in SIGSEGV, so that signal gets the nesting question. SIGKILL is what the kernel sends when memory runs out, and SIGABRT is what follows from an allocation failure that nothing catches, so both get the question about the model's size. Printing strsignal's description instead would be shorter, but "Segmentation fault" tells someone who writes models no more than the number does.

With signal 11, the present line reads "the translator broke down with signal 11; does the text nest too deeply, or is the model too large for this machine?". The new one stops at "does the text nest too deeply?". With signal 9, it becomes "the translator broke down with signal 9; is the model too large for this machine?". Any signal without its own case, such as SIGFPE, keeps the present text in full.

These causes are likely but not certain: somebody may send SIGKILL by hand, and SIGABRT can have other origins. I therefore keep the wording as a question. The opening words, the signal number and the EXIT_FAILURE result stay, and signals that count as known still return 128 plus their number before this point. A test should let the work raise SIGSEGV, SIGKILL, SIGABRT, SIGXCPU and one signal without its own case, then check both the line and the result 1.

@@ -62,6 +62,23 @@
     return EXIT_FAILURE;
 }
 
+/// Asks about what most often ends a process with this signal.
+std::string_view likelyCause(int signal) {
+    switch (signal) {
+        // Recursion that overruns the stack.
+        case SIGSEGV:
+            return "does the text nest too deeply?";
+        // The kernel kills when memory runs out; a failed allocation that nothing catches aborts.
+        case SIGKILL:
+        case SIGABRT:
+            return "is the model too large for this machine?";
+        case SIGXCPU:
+            return "is the limit on processor time too low?";
+        default:
+            return "does the text nest too deeply, or is the model too large for this machine?";
+    }
+}
+
 /// Waits for the child's end and passes on what asks for it. `awaited` is blocked.
 int waitFor(pid_t child, const sigset_t& awaited) {
     int status = 0;
@@ -75,10 +92,7 @@
     const bool isKnown = signal == SIGPIPE || std::find(requests.begin(), requests.end(), signal) != requests.end();
     // The shell's convention: an end by SIGTERM, 15, gives 143.
     if (isKnown) return 128 + signal;
-    return complain(
-        fmt::format("the translator broke down with signal {}; does the text nest too deeply, or is the "
-                    "model too large for this machine?",
-                    signal));
+    return complain(fmt::format("the translator broke down with signal {}; {}", signal, likelyCause(signal)));
 }
 
 }  // namespace
